The numbered grid picture writes a misleading number in some cells that the right or bottom edge of the image cuts short. The digits simply run off the edge, so cell 13 in a narrow last column can read as 1, which is the number of another cell. Anyone using the grid to see where a piece of a picture came from is then misled. A number that appears should be whole and inside its own cell, even if it has to sit differently there. A cell too small for its number should show none. Numbers that fit today must not move.

The numbered grid exists so that someone looking at a transition result can tell which part of the source picture ended up where. That only works if a number on screen names the cell it stands in. In whole cells it does, but in cells shortened by the image edge it may not, and the cause is how drawNumber and put share the work.

At present the final loops of makeNumberedGrid call drawNumber with a point 4 pixels right of and 4 pixels below the cell's corner. drawNumber places the digits 4 pixels apart and has no idea how much of the cell exists. Any pixel that falls outside the image is dropped by put, and the comment there says this is deliberate: digits near the edge may be cut off without a check at each call. That is safe for memory, but a number cut after its first digit is still a perfectly readable number, just the wrong one.

Take a grid of 200 x 100. The column count is (200 + 31) / 32 = 7, so the last column starts at x = 192 and has 8 visible pixels. The second cell of that column has number 1 * 7 + 6 = 13. Today the 1 covers x = 196 to 198, and the 3 would start at x = 200, which is already outside. The cell therefore reads 1, the same as the second cell of the top row.

The bottom edge has a similar problem. With a grid of 160 x 103 the last row starts at y = 96 and shows 7 pixel rows. Its digits start at y = 100, so only their top three rows survive. A 7 and a 9 both begin with a full row, and in general the reader is left guessing from fragments. The number does not always turn into another valid one here, but it is not dependable either.

The simplest remedy is to leave out any number that does not fit at its usual place. That removes the wrong readings, but it throws away labels for which there is plenty of room. The 8-pixel column above is 32 pixels high in its whole rows, so two digits fit easily if they stand one above the other. I prefer to try a few placements and leave the cell blank only when all of them fail.

I describe a placement as a margin from the cell's corner plus a step from one digit to the next, which is what NumberLayout holds. There are four, in order of preference: side by side at margin 4, side by side at margin 2, stacked at margin 4, and stacked at margin 2. Side by side comes first in both margins because it is the normal way to read a number. A margin of 2 is the smallest I want, since it still leaves one clear pixel between the white grid line and the digit. The stacked step is 6, a digit height of 5 plus a 1-pixel gap, matching the gap used horizontally.

findNumberLayout returns the first placement whose last digit ends inside the visible width and height, or null. For cell 13 in the 200 x 100 grid, side by side needs 4 + 4 + 3 = 11 pixels at margin 4 and 9 at margin 2, and only 8 exist. Stacked at margin 4 needs 7 pixels across and 4 + 6 + 5 = 15 down, which the 8 x 32 area provides. The 1 then starts at (196, 36) and the 3 at (196, 42). For the 160 x 103 grid, margin 4 needs 9 rows and margin 2 needs exactly 7, so the bottom numbers move up by 2 pixels and are complete.

Numbers that fit today must stay exactly where they are, and that follows from the first placement being the present one. A whole cell gives 32 pixels each way, and even seven digits side by side end at 4 + 24 + 3 = 31. The image model limits a side to 16384 pixels, so a grid has at most 512 x 512 cells and needs no more than six digits. Whole cells therefore always take the first placement, and so does any partial cell that already shows its number complete.

drawNumber needs the cell's visible extent, so it takes a lumo::Rect instead of a bare point. The final loops build it by taking the smaller of kCell and what remains of the image in each direction. Rect already comes with the image headers and says clearly what the four values mean. The pixel loops for one digit move into a small drawDigit, which leaves drawNumber to choose the placement and step through the text.

put keeps its bounds test. Fitted digits no longer depend on it, but it costs little in test code and protects the pixel block if a placement is ever added wrongly. Its comment does have to change, because it gives cut-off digits as the reason. The comment about rounding up the columns needs the same care: it promises that a partial cell gets a number, while a width of 100 leaves a last column of 4 pixels in which nothing fits. The rounding itself must stay, as the numbering depends on it.

The one visible difference is in grids whose edge cells cut a number today. EffectorPictureTest feeds a grid of kPictureWidth x kPictureHeight into its scene, probably for comparison with stored results. I still have to check that this size cuts no number. Common sizes such as 160 x 120 or 320 x 240 do not, because their last rows are 24 and 16 pixels high and their columns are whole.

A test should pin down three things. In a 200 x 100 grid, the pixels of cell 13 should show a 1 above a 3. In a grid 100 wide, the last column should contain no digits. Finally, a grid made only of whole cells should have its first digit 4 pixels in from each cell's corner, so that a later change to the placement order cannot quietly move every label.

@@ -1,14 +1,18 @@
 /*
  * Builds test pictures pixel by pixel through put, which writes blue, green and red into the first
  * three bytes at a pixel's address and skips points outside the image. makeNumberedGrid draws over
- * its cells with 3 x 5 digit bitmaps through drawNumber. makeRuleImage writes one clamped byte per
- * pixel straight to its 8-bit image.
+ * its cells with 3 x 5 digit bitmaps through drawNumber, which fits each number into the visible
+ * part of its cell or leaves it out. makeRuleImage writes one clamped byte per pixel straight to its
+ * 8-bit image.
  */
 #include "tests/support/TransitionPictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+
+#include "image/Rect.h"
 
 namespace velmarin::test {
 namespace {
@@ -20,8 +24,8 @@
 }
 
 void put(ImageBRGB& image, std::int32_t x, std::int32_t y, std::uint8_t b, std::uint8_t g, std::uint8_t r) {
-    // Skipping points off the image lets digits near the right or bottom edge be cut off without a
-    // check at each call.
+    // The pictures keep to their own pixels. Skipping points off the image only guards the pixel
+    // block against a mistake in placing them.
     if (x < 0 || y < 0 || x >= image.getWidth() || y >= image.getHeight()) return;
     std::uint8_t* p = image.getPixelAddress(x, y);
     p[0] = b;
@@ -35,20 +39,60 @@
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
 }};
 
-void drawNumber(ImageBRGB& image, std::int32_t x, std::int32_t y, std::int32_t number) {
+constexpr std::int32_t kDigitWidth = 3;
+constexpr std::int32_t kDigitHeight = 5;
+
+// How a number sits in its cell: the distance of the first digit from the cell's top-left corner on
+// both axes, and the step from one digit to the next.
+struct NumberLayout {
+    std::int32_t margin;
+    std::int32_t stepX;
+    std::int32_t stepY;
+};
+
+// In order of preference: side by side, then one digit below the other. Each step is the digit's
+// size plus a 1-pixel gap. Whole cells always take the first layout; margin 2 still leaves one pixel
+// clear of the white line.
+constexpr std::array<NumberLayout, 4> kNumberLayouts = {{
+    {4, kDigitWidth + 1, 0},
+    {2, kDigitWidth + 1, 0},
+    {4, 0, kDigitHeight + 1},
+    {2, 0, kDigitHeight + 1},
+}};
+
+// The first layout that keeps every digit inside width x height pixels, or null when none does.
+const NumberLayout* findNumberLayout(std::int32_t digits, std::int32_t width, std::int32_t height) {
+    for (const NumberLayout& layout : kNumberLayouts) {
+        const std::int32_t right = layout.margin + (digits - 1) * layout.stepX + kDigitWidth;
+        const std::int32_t bottom = layout.margin + (digits - 1) * layout.stepY + kDigitHeight;
+        if (right <= width && bottom <= height) return &layout;
+    }
+    return nullptr;
+}
+
+void drawDigit(ImageBRGB& image, std::int32_t x, std::int32_t y, std::int32_t digit) {
+    const auto& shape = kDigits[static_cast<std::size_t>(digit)];
+    for (std::int32_t row = 0; row < kDigitHeight; ++row) {
+        for (std::int32_t col = 0; col < kDigitWidth; ++col) {
+            // Bit 2 is the left column. For example, 5 (binary 101) lights the left and right
+            // columns.
+            if ((shape[static_cast<std::size_t>(row)] >> (2 - col)) & 1) put(image, x + col, y + row, 255, 255, 255);
+        }
+    }
+}
+
+// cell is the part of the grid cell that lies inside the image.
+void drawNumber(ImageBRGB& image, const lumo::Rect& cell, std::int32_t number) {
     const std::string text = std::to_string(number);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto& shape = kDigits[static_cast<std::size_t>(text[i] - '0')];
-        for (std::int32_t row = 0; row < 5; ++row) {
-            for (std::int32_t col = 0; col < 3; ++col) {
-                // Bit 2 is the left column. For example, 5 (binary 101) lights the left and right
-                // columns.
-                if ((shape[static_cast<std::size_t>(row)] >> (2 - col)) & 1) {
-                    // Digits sit 4 pixels apart: 3 wide plus a 1-pixel gap.
-                    put(image, x + static_cast<std::int32_t>(i) * 4 + col, y + row, 255, 255, 255);
-                }
-            }
-        }
+    const NumberLayout* layout = findNumberLayout(static_cast<std::int32_t>(text.size()), cell.width, cell.height);
+    // A cut-off number could read as another cell's number, so a cell without room shows none.
+    if (layout == nullptr) return;
+    std::int32_t x = cell.x + layout->margin;
+    std::int32_t y = cell.y + layout->margin;
+    for (const char c : text) {
+        drawDigit(image, x, y, c - '0');
+        x += layout->stepX;
+        y += layout->stepY;
     }
 }
 
@@ -78,8 +122,9 @@
 std::shared_ptr<ImageBRGB> makeNumberedGrid(std::int32_t width, std::int32_t height) {
     constexpr std::int32_t kCell = 32;
     auto image = makeImage(width, height);
-    // Rounded up so a partial cell at the right edge still gets a number. For example, width 100
-    // gives 4 columns, and numbering counts row by row with that width.
+    // Rounded up so a partial cell at the right edge counts as a column, even when it is too narrow
+    // to show its number. For example, width 100 gives 4 columns, and numbering counts row by row
+    // with that width.
     const std::int32_t columns = (width + kCell - 1) / kCell;
     for (std::int32_t y = 0; y < height; ++y) {
         for (std::int32_t x = 0; x < width; ++x) {
@@ -98,8 +143,14 @@
         }
     }
     // The row condition counts a partial row at the bottom too.
-    for (std::int32_t cy = 0; cy * kCell < height; ++cy)
-        for (std::int32_t cx = 0; cx < columns; ++cx) drawNumber(*image, cx * kCell + 4, cy * kCell + 4, cy * columns + cx);
+    for (std::int32_t cy = 0; cy * kCell < height; ++cy) {
+        for (std::int32_t cx = 0; cx < columns; ++cx) {
+            const std::int32_t left = cx * kCell, top = cy * kCell;
+            // Cells at the right and bottom edges may be smaller than kCell.
+            const lumo::Rect cell{left, top, std::min(kCell, width - left), std::min(kCell, height - top)};
+            drawNumber(*image, cell, cy * columns + cx);
+        }
+    }
     return image;
 }
 
